The AMF benchmarks measure encoding, build-plus-encode and decoding for one body only: the typical onMetaData array of twelve entries. A change that makes the cost grow faster than the number of entries barely shows at that size, although files from other writers can carry far longer metadata. We want the same three operations measured over a range of larger arrays as well, with entries of the same kind as the typical body, and a report of how well the time fits linear growth. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here encode a prepared array, build and encode one, and decode one, and all of them get their data from `FillMetaData`. That function takes only the array and always sets the same entries, and `kEntries` fixes their number at 12. The decode loop compares the size of the decoded array with that constant. The array size is therefore built into every figure the program prints.

A single small size hides one class of regression. Suppose that appending an entry begins to scan the existing ones, or that a length calculation is repeated for each entry. With twelve entries that is a few dozen extra steps, which is easily lost beside the allocations and the copying. With a thousand entries the same mistake means hundreds of thousands of steps. The present program has no run at which the two cases look clearly different.

The need is real because the two directions differ in who decides the size. The writer's own body is short, so encoding twelve entries is the right headline figure. Decoding takes whatever a file contains, and `CAmfECMAArray` keeps its entries in a plain vector without a stated limit on their number. Names are not looked up when an entry is appended, so linear growth is what I expect from the declarations, and that is the property worth measuring.

The simplest approach would be to give the three existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, and `BM_AmfEncodeMetaData` would be reported as `BM_AmfEncodeMetaData/12`. Any stored result, or filter ending in `$`, that uses the plain name would stop matching. The plain benchmarks therefore stay registered as they are and pass `kEntries`, while separate benchmarks with `Scaled` in the middle of their names cover the larger arrays. A filter on an old name does not pick up the new ones either.

Copying the three loops for the larger sizes would also work, but the copies could drift apart, and then the typical and the scaled figures would no longer describe the same work. I prefer to turn each loop into a function that takes the entry count, `RunEncode`, `RunBuildAndEncode` and `RunDecode`, with thin benchmark functions on top. The extra call happens once per run and lies outside the timed loop, so it does not affect the cost per iteration.

The additional entries should resemble the typical ones, otherwise the time per entry would shift with the mix and not with the count. The typical body has twelve entries, of which the last three, encoder, title and author, are strings, so the ratio is three numbers to one string. The filler keeps this ratio by making every index with `i % 4 == 3` a string. The text is long enough that common standard libraries probably allocate it on the heap, as they would for the encoder and title strings.

With 16 entries, for example, `FillMetaData` sets the usual twelve and then the indices 12 to 15. `custom12`, `custom13` and `custom14` are numbers, and `custom15` holds the text "Custom text of entry 15". A number entry takes 2 bytes of name length, 8 bytes of name and 9 bytes of value, so 19 bytes. The string entry takes 2 and 8 bytes for the name, and 3 and 23 bytes for the value, so 36 bytes. The body is thus 93 bytes longer than the typical one, whereas the present code has no way to produce it at all.

With `kEntries` passed in, the filler loop starts at 12 and ends at once, because 12 is not less than 12. The array is the same as today, and so is the encoded body that the plain benchmarks work on. The constant has to move above `FillMetaData`, since the function now uses it as the starting index. A count below twelve would still give twelve entries, but the smallest scaled size is 16, so this case does not arise.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Each of them is a multiple of four, so the ratio of numbers to strings is exact at every size. Four points over a factor of 64 are enough to tell linear from quadratic growth, and even the largest body is only some tens of kilobytes, so the additional runs should stay cheap.

Each scaled run reports its entry count through `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I name the linear model explicitly and do not let the library choose the best one. With an automatic choice, a regression would quietly change the label, whereas with a fixed model it appears as a larger RMS error beside the coefficient. The fit will not be perfect, because names such as `custom1023` are two characters longer than `custom15`, and larger arrays put more pressure on the caches.

The check in the decode loop has to follow the requested count. If it kept comparing with `kEntries`, every scaled decode would stop with "decoding failed", because 16 is not 12. Comparing with `entries` keeps the check as strict as it is now for the typical body and makes it equally strict for the others. The encode side needs no change there, because `EncodeBody` already sizes its stream from `GetEncodeLen` and yields null when room is left over, whatever the number of entries.

What should be confirmed after building is mostly visible in the output. The three old names must still appear without a suffix, and `body_bytes` for the typical body must be the same as before. Each scaled family must show four sizes and the fitted coefficient with its RMS, and no run may end in an error. `body_bytes` at 16 entries should exceed the typical value by exactly 93, which checks the filler as well.

@@ -3,6 +3,8 @@
 // (encoder, title, author), and the extra end marker the writer adds.
 // Encode builds it in a stream sized by GetEncodeLen, as the writer does;
 // decode reads the name, the array marker and the array, as CFlvioData does.
+// The Scaled benchmarks repeat the same work on longer arrays and fit the time
+// to the number of entries: a large RMS means that the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,17 @@
 
 namespace {
 
-void FillMetaData(CAmfECMAArray& meta) {
+// The entries of the typical body.
+const unsigned long kEntries = 12;
+
+// The smallest and the largest array of the Scaled benchmarks; multiples of
+// four, so that the mix of FillMetaData comes out even.
+const int64_t kMinScaledEntries = 16;
+const int64_t kMaxScaledEntries = 1024;
+
+// The typical body and, when `entries` is above kEntries, further entries in
+// the same mix: three numbers to one string.
+void FillMetaData(CAmfECMAArray& meta, unsigned long entries) {
     meta.Set("duration", 600.0);
     meta.Set("width", 1280.0);
     meta.Set("height", 720.0);
@@ -27,9 +39,15 @@
     meta.Set("encoder", std::string("Tolvane 0.1.0 (libx264, AAC)"));
     meta.Set("title", std::string("Screen recording 2026-12-08 10:15:42"));
     meta.Set("author", std::string("tolvane"));
+    for (unsigned long i = kEntries; i < entries; ++i) {
+        const std::string name = "custom" + std::to_string(i);
+        if (i % 4 == 3) {
+            meta.Set(name, "Custom text of entry " + std::to_string(i));
+        } else {
+            meta.Set(name, static_cast<double>(i));
+        }
+    }
 }
-
-const unsigned long kEntries = 12;
 
 // The body in a stream of exactly its size; null when encoding fails.
 std::unique_ptr<CFlashStream> EncodeBody(CAmfECMAArray& meta) {
@@ -42,9 +60,16 @@
     return out;
 }
 
-void BM_AmfEncodeMetaData(benchmark::State& state) {
+// Runs one of the loops below with the entry count of the benchmark's range
+// and reports that count for the fit.
+void RunScaled(benchmark::State& state, void (*run)(benchmark::State&, unsigned long)) {
+    run(state, static_cast<unsigned long>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunEncode(benchmark::State& state, unsigned long entries) {
     CAmfECMAArray meta;
-    FillMetaData(meta);
+    FillMetaData(meta, entries);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto out = EncodeBody(meta);
@@ -59,14 +84,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AmfEncodeMetaData(benchmark::State& state) { RunEncode(state, kEntries); }
 BENCHMARK(BM_AmfEncodeMetaData);
 
+void BM_AmfEncodeScaledMetaData(benchmark::State& state) { RunScaled(state, RunEncode); }
+BENCHMARK(BM_AmfEncodeScaledMetaData)
+    ->RangeMultiplier(4)
+    ->Range(kMinScaledEntries, kMaxScaledEntries)
+    ->Complexity(benchmark::oN);
+
 // What CFlvWriter::CreateMetaData costs in AMF: build the array, then encode.
-void BM_AmfBuildAndEncodeMetaData(benchmark::State& state) {
+void RunBuildAndEncode(benchmark::State& state, unsigned long entries) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CAmfECMAArray meta;
-        FillMetaData(meta);
+        FillMetaData(meta, entries);
         const auto out = EncodeBody(meta);
         if (!out) {
             state.SkipWithError("encoding failed");
@@ -78,11 +111,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_AmfBuildAndEncodeMetaData(benchmark::State& state) { RunBuildAndEncode(state, kEntries); }
 BENCHMARK(BM_AmfBuildAndEncodeMetaData);
 
-void BM_AmfDecodeMetaData(benchmark::State& state) {
+void BM_AmfBuildAndEncodeScaledMetaData(benchmark::State& state) {
+    RunScaled(state, RunBuildAndEncode);
+}
+BENCHMARK(BM_AmfBuildAndEncodeScaledMetaData)
+    ->RangeMultiplier(4)
+    ->Range(kMinScaledEntries, kMaxScaledEntries)
+    ->Complexity(benchmark::oN);
+
+void RunDecode(benchmark::State& state, unsigned long entries) {
     CAmfECMAArray source;
-    FillMetaData(source);
+    FillMetaData(source, entries);
     const auto encoded = EncodeBody(source);
     if (!encoded) {
         state.SkipWithError("encoding failed");
@@ -96,7 +139,7 @@
         UI8 marker = 0;
         CAmfECMAArray meta;
         if (name.Decode(stream) != 0 || stream.GetUI8(marker) != 0 || marker != AMF_ECMA_ARRAY ||
-            meta.Decode(stream) != 0 || meta.GetArray().size() != kEntries) {
+            meta.Decode(stream) != 0 || meta.GetArray().size() != entries) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -106,6 +149,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_AmfDecodeMetaData(benchmark::State& state) { RunDecode(state, kEntries); }
 BENCHMARK(BM_AmfDecodeMetaData);
 
+void BM_AmfDecodeScaledMetaData(benchmark::State& state) { RunScaled(state, RunDecode); }
+BENCHMARK(BM_AmfDecodeScaledMetaData)
+    ->RangeMultiplier(4)
+    ->Range(kMinScaledEntries, kMaxScaledEntries)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
